The streamed decoding test for PNM compares the streamed result only with a whole decode of the same bytes. Both sides use the same decoder, so samples that are misread or wrongly scaled in the same way pass, and so does a good file that both sides reject. Each generated file in that test should also be checked against the image it was written to hold, and the deliberately broken ones should be required to fail. Raw and plain bitmaps of widths 1 to 17 need the same check, and rounding of exact halves for an even maxval should be pinned down too.

The streamed test loops over generated files and hands each one's bytes to `expect_streamed_as_whole`. That helper decodes the bytes whole, resamples the result, and compares it with what the streaming sink produces. Both routes go through the decoder for `ImageFormat::Pnm`. The comparison therefore shows that batching and resampling do not change the result, but it cannot show that the decoder read the samples correctly in the first place.

The gap is wider than wrong values. When the whole decode fails, the helper compares the error text of both routes, and two equal messages count as agreement. A case labelled "plain bitmap" that the decoder started to reject would still pass, because both routes would reject it with the same message. Nothing in the loop says which files are supposed to decode.

The information needed to close this gap already exists when a file is generated. `samples_file` has the vector of values and the `Samples` description, and `bitmap` has its vector of bits. Both return only the encoded bytes, so the knowledge of what those bytes mean is lost before the test can use it. The natural remedy is to return the intended image beside the bytes.

I make the generators return a small struct, `PnmFile`, with the bytes and an optional `DecodedImage`. An empty image means that the file is broken on purpose. `samples_file` clears the image when `last_over_maxval` is set, `bitmap` clears it when a plain bitmap gets a replaced last pixel, and `cut` clears it because bytes are missing. The rows of the case table can stay as they are, since each still calls the same generator with the same arguments.

An alternative is to write literal expected data for a few larger files. That would be long and hard to review, and it would leave most of the table unchecked. Another is to compute the expectation by reading the generated bytes back in the test, but that is a second decoder, with its own parsing mistakes to make. Deriving the image from the values before they are encoded needs no parsing at all.

The expected value of a sample is `(v * full + maxval / 2) / maxval`, where `full` is 255 for a maxval up to 255 and 65535 above that. This is rounding to nearest with exact halves going up. I do the multiplication in `std::uint64_t`, because 65535 times 65535 is already close to the top of 32 bits and the added half of maxval takes it closer still. The layout follows from the depth and from whether maxval is over 255.

Take a raw graymap with maxval 7 and a stored sample of 3. The right decoded value is (3 * 255 + 3) / 7, which is 109 in integer arithmetic. If the decoder left the sample at 3, today's loop would compare one image built from 3 with another built from 3 and pass. With the intended image at hand, the check fails and reports that the byte is 3, not 109.

Rounding deserves a small check of its own. The existing 8-bit check for a maxval of 100 expects 128 for the sample 50, whose exact value is 127.5. Rounding halves to the even neighbour would give 128 as well, so that check does not separate the two rules. With a maxval of 200, the sample 60 stands for exactly 76.5: halves up gives 77, halves to even gives 76. I add the samples 20, 60, 100 and 200, which should become 26, 77, 128 and 255. The decoder probably uses plain integer rounding, which gives these values.

This matters for the table too, because the grayscale and alpha case uses a maxval of 200. Its raster can contain samples that fall on exact halves, so the generator and the decoder have to agree on them. A short explicit check makes a disagreement easy to recognise, instead of leaving it to a failure somewhere in a generated image.

For bitmaps the expected image maps a 1 to 0 and a 0 to 255, always as `Gray8`. I also check widths 1 to 17 in both forms. In the raw form a row is padded to whole bytes, so a width of 8 uses exactly one byte, 9 uses two with seven padding bits, and 17 uses three. An error in the padding arithmetic then shows at some width, and five rows are enough for a wrong row stride to move later rows.

The comparison needs a helper that fails readably. Comparing two byte vectors of several thousand elements with `EXPECT_EQ` prints a truncated dump that seldom shows the difference. `expect_image` checks the size and layout first, stops if the layout or the byte count differs, and then uses `std::mismatch` to find the first wrong byte. It reports the row and the byte within that row, which usually says enough about where a batch or a parser went wrong.

Samples of 16 bits need some care, because `DecodedImage` stores them in host byte order while the raw file holds them big-endian. I copy each expected sample into place with `std::memcpy`, so the expectation has the host's order on any machine. Comparing bytes is then correct for both sample sizes, and the helper needs no separate path for wide layouts.

In the loop I decode each file whole once more and compare whether it succeeded with whether an image was expected. If both hold, `expect_image` compares the pixels. If a good file is rejected, the failure carries the decoder's message. For the broken files I require only that decoding fails, not a particular text, because the exact message for plain data that ends early is not something this test should settle. The streamed comparison still runs on every case afterwards, with the same arguments as before.

The cost is one extra whole decode per case, and the images are small, so the tests should not become noticeably slower. The new standard headers are `<algorithm>`, `<cstring>` and `<optional>`. Everything else comes from what the tests already use, and the decoder itself is untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 
 DecodedImage decoded(std::string_view text) {
   return decoded(ByteBuilder{}.text(text).bytes);
+}
+
+// A file made for a test and the image it stands for: none when the file
+// is broken on purpose.
+struct PnmFile {
+  std::vector<std::uint8_t> bytes;
+  std::optional<DecodedImage> image;
+};
+
+// Expects `image` to be `expected`; a failure names the first byte that
+// differs by its place.
+void expect_image(const DecodedImage& image, const DecodedImage& expected, const std::string& label) {
+  EXPECT_EQ(image.width, expected.width) << label;
+  EXPECT_EQ(image.height, expected.height) << label;
+  ASSERT_EQ(image.layout, expected.layout) << label;
+  ASSERT_EQ(image.data.size(), expected.data.size()) << label;
+  const auto [at, wanted] = std::mismatch(image.data.begin(), image.data.end(), expected.data.begin());
+  if (at == image.data.end()) return;
+  const std::size_t place = static_cast<std::size_t>(at - image.data.begin());
+  const std::size_t row_bytes = expected.data.size() / expected.height;
+  ADD_FAILURE() << label << ": byte " << place % row_bytes << " of row " << place / row_bytes << " is " << int{*at}
+                << ", not " << int{*wanted};
 }
 
 // A raster of `count` samples up to `maxval` that vary with their place,
@@ -60,9 +85,11 @@
 
 // A bitmap of `width` x `height` pixels: plain, each pixel "1" (black) or
 // "0" with or without white space after it and `last` the last one; or
-// raw, rows padded to whole bytes.
-std::vector<std::uint8_t> bitmap(bool plain, std::uint32_t width, std::uint32_t height, char last = 0) {
+// raw, rows padded to whole bytes. With `last` it stands for no image.
+PnmFile bitmap(bool plain, std::uint32_t width, std::uint32_t height, char last = 0) {
   const std::vector<std::uint32_t> bits = raster(std::size_t{width} * height, 1);
+  std::optional<DecodedImage> image = DecodedImage{width, height, PixelLayout::Gray8, {}};
+  for (const std::uint32_t bit : bits) image->data.push_back(bit == 1 ? 0 : 255);
   ByteBuilder b;
   b.text(std::string(plain ? "P1" : "P4") + "\n# a bitmap\n" + std::to_string(width) + " " + std::to_string(height) +
          "\n");
@@ -72,8 +99,9 @@
     if (last != 0) {
       while (text.back() == ' ') text.pop_back();
       text.back() = last;
-    }
-    return b.text(text).bytes;
+      image.reset();
+    }
+    return {b.text(text).bytes, image};
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; x += 8) {
@@ -82,7 +110,7 @@
       b.raw({byte});
     }
   }
-  return b.bytes;
+  return {b.bytes, image};
 }
 
 // What a P2, P3, P5, P6 or P7 file holds.
@@ -105,21 +133,59 @@
          std::to_string(s.depth) + "\nMAXVAL " + std::to_string(s.maxval) + "\nTUPLTYPE " + tuple + "\nENDHDR\n";
 }
 
-// A file of the samples `s`, as PAM when `tuple` is given.
-std::vector<std::uint8_t> samples_file(const Samples& s, const std::string& tuple = "") {
+// The layout of pixels of `depth` samples up to `maxval`.
+PixelLayout layout_of(std::uint32_t depth, std::uint32_t maxval) {
+  constexpr PixelLayout narrow[] = {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8,
+                                    PixelLayout::Rgba8};
+  constexpr PixelLayout wide[] = {PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16,
+                                  PixelLayout::Rgba16};
+  return maxval > 255 ? wide[depth - 1] : narrow[depth - 1];
+}
+
+// The image that `values`, the samples of a file `s`, stand for: each one
+// scaled to the full range of 8 or 16 bits, rounded to nearest, halves up.
+DecodedImage image_of(const Samples& s, const std::vector<std::uint32_t>& values) {
+  const bool wide = s.maxval > 255;
+  const std::uint64_t full = wide ? 65535 : 255;
+  DecodedImage image{s.width, s.height, layout_of(s.depth, s.maxval), {}};
+  image.data.resize(values.size() * (wide ? 2 : 1));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t scaled = (values[i] * full + s.maxval / 2) / s.maxval;
+    if (wide) {
+      const auto sample = static_cast<std::uint16_t>(scaled);
+      std::memcpy(&image.data[2 * i], &sample, 2);  // host order
+    } else {
+      image.data[i] = static_cast<std::uint8_t>(scaled);
+    }
+  }
+  return image;
+}
+
+// A file of the samples `s`, as PAM when `tuple` is given. With a sample
+// over maxval it stands for no image.
+PnmFile samples_file(const Samples& s, const std::string& tuple = "") {
   const std::size_t row_samples = std::size_t{s.width} * s.depth;
   std::vector<std::uint32_t> values = raster(row_samples * s.height, s.maxval);
-  if (s.last_over_maxval) values.back() = s.maxval + 1;
+  std::optional<DecodedImage> image = image_of(s, values);
+  if (s.last_over_maxval) {
+    values.back() = s.maxval + 1;
+    image.reset();
+  }
   ByteBuilder b;
   b.text(header_of(s, tuple));
-  if (s.plain) return b.text(plain_text(values, row_samples)).bytes;
-  return raw_samples(b, values, s.maxval).bytes;
-}
-
-// `bytes` without their last `count` bytes.
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t count) {
-  bytes.resize(bytes.size() - count);
-  return bytes;
+  if (s.plain) {
+    b.text(plain_text(values, row_samples));
+  } else {
+    raw_samples(b, values, s.maxval);
+  }
+  return {b.bytes, image};
+}
+
+// `file` without its last `count` bytes: it stands for no image any more.
+PnmFile cut(PnmFile file, std::size_t count) {
+  file.bytes.resize(file.bytes.size() - count);
+  file.image.reset();
+  return file;
 }
 
 }  // namespace
@@ -134,8 +200,21 @@
   EXPECT_EQ(decoded(ByteBuilder{}.text("P4 3 2\n").raw({0x9F, 0x60}).bytes).data, expected);
 }
 
+TEST(DecodePnm, BitmapsOfEveryRowPadding) {
+  // Raw rows of one to three bytes, with 0 to 7 bits of padding.
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    for (const bool plain : {true, false}) {
+      const PnmFile file = bitmap(plain, width, 5);
+      const std::string label = std::string(plain ? "plain" : "raw") + " bitmap of width " + std::to_string(width);
+      expect_image(decoded(file.bytes), *file.image, label);
+    }
+  }
+}
+
 TEST(DecodePnm, MaxvalScalesToTheFullRange) {
-  // 8-bit output: v * 255 / maxval, rounded to nearest.
+  // 8-bit output: v * 255 / maxval, rounded to nearest, halves up: 20, 60
+  // and 100 of 200 are 25.5, 76.5 and 127.5.
+  EXPECT_EQ(decoded("P2 4 1 200\n20 60 100 200\n").data, (std::vector<std::uint8_t>{26, 77, 128, 255}));
   EXPECT_EQ(decoded("P2 4 1 15\n0 15 7 8\n").data, (std::vector<std::uint8_t>{0, 255, 119, 136}));
   EXPECT_EQ(decoded(ByteBuilder{}.text("P5 2 1 100\n").raw({50, 100}).bytes).data,
             (std::vector<std::uint8_t>{128, 255}));
@@ -228,10 +307,12 @@
 
 TEST(DecodePnmConcurrent, StreamedRowsAreTheWholeImage) {
   // Sizes with a last batch of rows partly filled, and rows of a width
-  // that is not a whole number of bitmap bytes.
+  // that is not a whole number of bitmap bytes. The streamed and the whole
+  // image come from one decoder, so the whole one is checked against the
+  // image the file stands for as well.
   const struct {
     const char* label;
-    std::vector<std::uint8_t> bytes;
+    PnmFile file;
   } cases[] = {
       {"plain bitmap", bitmap(true, 13, 37)},
       {"raw bitmap", bitmap(false, 29, 41)},
@@ -260,5 +341,11 @@
       {"raw data one byte short", cut(samples_file({.depth = 3, .width = 45, .height = 38}), 1)},
       {"raw bitmap cut short", cut(bitmap(false, 29, 41), 80)},
   };
-  for (const auto& c : cases) hueloom::testing::expect_streamed_as_whole(c.bytes, ImageFormat::Pnm, c.label);
-}
+  for (const auto& c : cases) {
+    const auto whole = decode_whole(ImageFormat::Pnm, c.file.bytes);
+    EXPECT_EQ(whole.has_value(), c.file.image.has_value())
+        << c.label << (whole ? "" : ": " + whole.error().message);
+    if (whole && c.file.image) expect_image(*whole, *c.file.image, c.label);
+    hueloom::testing::expect_streamed_as_whole(c.file.bytes, ImageFormat::Pnm, c.label);
+  }
+}
